When a window test fails, the output shows only the failed check. The fixture knows much more: which field forms opened, whether a queued step ran for them, which ones it had to cancel, which waits ran out of time, and which message boxes were answered. None of that is printed, so finding the cause often means rerunning under a debugger. A failed window test should print this account in readable form, with the window's state at the end of the test. Passing tests should print nothing new, and no test's outcome should change.

The fixture already steers most of what can go wrong in a window test, but it keeps its knowledge to itself. RunFormStep puts each form's title into FormTitles and, when a step leaves its form visible, also into LeftOpen. Both lists help only a test that compares them. If another check fails first, their contents disappear with the fixture.

The two waits are quieter still. The loop in WaitForCommit ends when the form is gone, when Committing() becomes false, or when the 30-second QDeadlineTimer expires, and then the function returns without distinguishing these cases. WaitUntil does return false on expiry, but LanguageTests calls it without using the result. In both cases a long wait that achieved nothing can be followed by a failure somewhere else, with no hint of the connection.

I want the fixture to keep short notes in the order things happen and to print them from TearDown only when the test has failed. googletest runs TearDown after a fatal failure in the test body too, and HasFailure() covers fatal and non-fatal failures alike, so one place is enough. A passing test never reaches the printing code.

I considered turning the silent cases into failures, for example with an EXPECT in WaitForCommit or a check in TearDown that no form step is left over. That would change which tests pass. A test may legitimately expect a condition not to hold within a short limit, and a leftover step may be harmless where it occurs today. The need is to explain failures that already exist, so the notes carry no verdict.

The notes have to live at file scope rather than in TWindowFixture. WaitForCommit and WaitUntil are free functions and have no fixture object to write to, and a new member would also require the header to change. An unnamed namespace holding a QStringList and a QElapsedTimer keeps everything inside this source file. googletest runs the tests of one process one after another, so a single list is enough as long as SetUp clears it.

Clearing therefore comes at the very start of SetUp, ahead of the environment handling, so that even a SetUp that fails early does not print an earlier test's notes. The timer starts at the same point, and each note carries the milliseconds since then. The times matter because a gap of several seconds between two notes often shows where a test was stuck.

The waits may also be called by code that has not run this SetUp. If no earlier test in the process has run it either, the QElapsedTimer has never been started, and elapsed() on an invalid timer gives no meaningful value. NoteEvent therefore checks isValid() and uses 0 otherwise. Such notes are few, because a wait writes one only when it expires, and the next SetUp removes them.

In RunFormStep the order of the notes is deliberate. One note is made when the form opens, and another once its step has returned. If a step opens a second form, that form's notes then fall between the two, and the nesting can be read from the report. A form with no step gets a note saying so, which separates an unexpected form from one whose script did the wrong thing.

I take the title once, at the top of RunFormStep, and use it for all of that function's notes. A step may switch the language, and the caption could change with it, so reading windowTitle() again could make one form look like two. LeftOpen still reads the title at the moment it does today, because tests may compare that list and its contents should not shift.

As an example, take a form titled "Stop test" whose step fills an input but never presses a button, in a test that then fails on an unrelated check. Today FormTitles and LeftOpen each hold "Stop test", the form is cancelled, and none of this is printed. With the notes, the report says that form "Stop test" opened, that its step returned, and that it was still open and is cancelled, each with its time.

A second example is WaitUntil called with a TimeoutMs of 8000 and a condition that stays false. Today it returns false and leaves no other trace. Afterwards it still returns false at the same point, but it first notes that a condition did not hold within 8000 ms. A condition that is already true returns true without a note, because the loop body is never entered.

For WaitForCommit the note must appear only on real expiry. After the loop I test the QPointer first and then Committing(): a deleted form or a finished commit fails that test, so only a form still committing at the end of the 30 seconds is noted. Checking the pointer before the call also keeps the protection against a form that has been destroyed in the meantime.

The report adds what only the end of the test can tell: the number of form steps never taken, the message boxes in Seam.Boxes with their kind and answer, and the number of answers still queued. If a window exists, the report also says whether its calls are all back and what the status bar shows. This has to run before Window.reset(), and a test that never created a window simply gets no window lines. The boxes stand after the notes instead of among them, because the seam records them without a time and its OnBox hook belongs to the tests. I write to std::cout, where googletest prints its own results by default, so that the report lands next to the failure it explains.

A lasting test of this would have to provoke a failure on purpose, which fits badly into the ordinary suite. By hand I would check that a deliberately failing test with one scripted and one unscripted form prints both accounts, and that the same test prints nothing once it passes. A second test failing after the first should show only its own notes. The existing tests should keep their results, since the control flow, the return values and the contents of FormTitles and LeftOpen stay as they are.

@@ -5,17 +5,86 @@
  * RunFormStep. RunFormStep records the form's title, runs the next queued step, waits for any
  * commit and cancels a form that is still open. Pump, Settle, WaitForCommit and WaitUntil drive
  * the Qt event loop in bounded passes, so a test that waits cannot block forever.
+ * Opened forms, their steps and expired waits are noted as they happen. When a test has failed,
+ * TearDown prints these notes with the message boxes and the state of the window.
  */
 #include "WindowFixture.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSettings>
+#include <QStatusBar>
+
+#include <iostream>
+
+namespace
+{
+
+// What happened in the running test, in order. It stands here and not in the fixture because
+// WaitForCommit and WaitUntil, which are free functions, add to it too.
+QStringList Journal;
+QElapsedTimer SinceSetUp;
+
+void NoteEvent(const QString &Text)
+{
+    // The waits can be called without this fixture's SetUp; the timer has then not been started.
+    const qint64 Ms = SinceSetUp.isValid() ? SinceSetUp.elapsed() : 0;
+    Journal << QStringLiteral("%1 ms: %2").arg(Ms).arg(Text);
+}
+
+QString KindText(TUserSeam::TBoxKind Kind)
+{
+    switch (Kind) {
+    case TUserSeam::TBoxKind::Information:
+        return QStringLiteral("information");
+    case TUserSeam::TBoxKind::Warning:
+        return QStringLiteral("warning");
+    case TUserSeam::TBoxKind::Error:
+        return QStringLiteral("error");
+    case TUserSeam::TBoxKind::Confirmation:
+        return QStringLiteral("confirmation");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString AnswerText(TUserSeam::TAnswer Answer)
+{
+    if (Answer == TUserSeam::TAnswer::Ok)
+        return QStringLiteral("OK");
+    return Answer == TUserSeam::TAnswer::Yes ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// The notes, then what only the end of the test can tell. Window may be null.
+QString FailureReport(const TfrmCorvane *Window, const TScriptedSeam &Seam, int PendingSteps)
+{
+    QStringList Lines(QStringLiteral("What happened in this failed window test:"));
+    Lines << Journal;
+    if (PendingSteps > 0)
+        Lines << QStringLiteral("form steps never taken: %1").arg(PendingSteps);
+    for (const TScriptedSeam::TShownBox &Box : Seam.Boxes)
+        Lines << QStringLiteral("%1 box, answered %2: %3")
+                     .arg(KindText(Box.Kind), AnswerText(Box.Answer), Box.Text);
+    if (Seam.PendingAnswers() > 0)
+        Lines << QStringLiteral("box answers never taken: %1").arg(Seam.PendingAnswers());
+    if (Window) {
+        Lines << (Window->Idle() ? QStringLiteral("the window's calls are all back")
+                                 : QStringLiteral("the window still has calls queued or on the wire"));
+        if (Window->sbMain)
+            Lines << QStringLiteral("status bar: %1").arg(Window->sbMain->currentMessage());
+    }
+    return Lines.join(QStringLiteral("\n  "));
+}
+
+} // namespace
 
 void TWindowFixture::SetUp()
 {
+    // First of all, so that a SetUp that fails does not report an earlier test's notes.
+    Journal.clear();
+    SinceSetUp.start();
     // Whether the variable was set is kept apart from its value, so TearDown can tell an unset
     // variable from one that was set to an empty value.
     FHadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
@@ -35,7 +104,10 @@
 
 void TWindowFixture::RunFormStep(TFieldsForm &Form)
 {
-    FormTitles << Form.windowTitle();
+    // One title for all notes on this form: a step may change the language, and the caption with it.
+    const QString Title = Form.windowTitle();
+    FormTitles << Title;
+    NoteEvent(QStringLiteral("form \"%1\" opened").arg(Title));
     // Tools that drive the window from outside find its forms by name, whatever the language.
     EXPECT_FALSE(Form.objectName().isEmpty())
         << "a form without a name: " << Form.windowTitle().toStdString();
@@ -47,22 +119,33 @@
         Step = std::move(FFormSteps.front());
         FFormSteps.pop_front();
     }
-    if (Step)
+    if (Step) {
         Step(Form);
+        // Noted afterwards, so the notes on a form the step itself opened stand in between.
+        NoteEvent(QStringLiteral("form \"%1\": its step returned").arg(Title));
+    } else {
+        NoteEvent(QStringLiteral("form \"%1\": no step to run").arg(Title));
+    }
     WaitForCommit(Form);
     if (Form.isVisible()) {
         // Only forms that had a step count as left open, because an unscripted form is expected to
         // be cancelled.
         if (Step)
             LeftOpen << Form.windowTitle();
+        NoteEvent(QStringLiteral("form \"%1\" was still open and is cancelled").arg(Title));
         Form.PressCancel();
+    } else {
+        NoteEvent(QStringLiteral("form \"%1\" is closed").arg(Title));
     }
 }
 
 void TWindowFixture::TearDown()
 {
-    // The window is destroyed first, while the hook, the seam and the environment it was created
-    // under are still in place.
+    // The report comes before any cleaning up, because it reads the window's state.
+    if (HasFailure())
+        std::cout << FailureReport(Window.get(), Seam, PendingFormSteps()).toStdString() << std::endl;
+    // The window is destroyed before the rest is undone, while the hook, the seam and the
+    // environment it was created under are still in place.
     Window.reset();
     TFieldsForm::SetOpenedHook({});
     SetSeam(nullptr);
@@ -116,6 +199,10 @@
     QDeadlineTimer Deadline(30000);
     while (Open && Open->Committing() && !Deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Still committing here means that the deadline ended the loop.
+    if (Open && Open->Committing())
+        NoteEvent(QStringLiteral("form \"%1\": its commit did not come back in time")
+                      .arg(Open->windowTitle()));
 }
 
 bool WaitUntil(const std::function<bool()> &Cond, int TimeoutMs)
@@ -124,8 +211,10 @@
     // Cond is tested before the deadline, so a condition met during the last pass still returns
     // true, and one already true returns at once without processing events.
     while (!Cond()) {
-        if (Deadline.hasExpired())
+        if (Deadline.hasExpired()) {
+            NoteEvent(QStringLiteral("a condition did not hold within %1 ms").arg(TimeoutMs));
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
